Numbers written after BIN are tokenised as if they were decimal. The hidden value of BIN 1010 is 1010 instead of 10, and BIN 11111111 is refused as out of range, although it means 255. Store the binary value and keep the visible digits as typed. Refuse a number after BIN that has digits other than 0 and 1. Otherwise programs silently compute with wrong values.

When tokeniseLine meets a run of digits, it passes the run to digitsValue, which always multiplies by 10. It then stores the digits, a 0x0E marker and five bytes that hold the value. Nothing on that path looks at what comes before the digits. A Spectrum takes a constant's value from the hidden bytes when the program runs, so after BIN those bytes have to hold the base 2 value. The listing looks right either way, which makes the mistake hard to notice.

For "10 PRINT BIN 1010" the present lines compute 1010, which is 0x03F2, and store 00 00 F2 03 00 after the marker. With the base taken into account the value is 10 and the bytes are 00 00 0A 00 00, while the visible text stays 1010. "10 PRINT BIN 11111111" fails today with "numeric constant out of range (0-65535): 11111111", because the decimal reading exceeds the limit. It should give 255, stored as 00 00 FF 00 00.

I give digitsValue a base that defaults to 10, so a call that names no base keeps its decimal reading, and the saturation check works for both bases. To recognise BIN, I look back in body past any blanks and compare the last byte with BIN's code. The alternative is a flag in tokeniseLine, but every branch that stores something else would then have to clear it. Looking back needs no such upkeep. It also cannot confuse an earlier hidden number with the keyword, because those five bytes always end in 0x00. BIN's code is 0xC4, and a static_assert ties the constant to the table, so a wrong code cannot compile.

A run such as 102 after BIN has no binary value. Today it is stored as decimal 102. Stopping at the 2 would leave a stray digit in the program, so I return an error that quotes the run. This check comes before the range check, so BIN 99999 is reported for its digits and not for its size. The limit of 65535 still applies to the value: sixteen ones are accepted, and a one followed by sixteen zeros is out of range. Leading zeros do no harm, since the limit concerns the value and not the length. The new error reaches users of BasicTape as well, which already returns whatever error Tokenise gives.

Tests should pin the full body for BIN 1010, including the unchanged visible digits, and the value 255 for BIN 11111111. They should also cover several blanks between BIN and its digits, the values on both sides of the 65535 limit, and the refusal of BIN 102. A line such as "10 PRINT BIN 10+10" is worth adding: the first number is 2 and the second stays 10, because the plus sign separates it from BIN.

@@ -59,12 +59,23 @@
   return sorted;
 }
 
-// The value of a run of digits, saturated above limit (so a long run cannot
-// overflow).
-unsigned long digitsValue(std::string_view digits, unsigned long limit) {
+// BIN's code in the table above: index 33, and 0xA3 + 33 = 0xC4.
+constexpr u8 kBIN = 0xC4;
+static_assert(kTable[kBIN - 0xA3].text == "BIN");
+
+// Whether a number stored next in body is the operand of BIN: the keyword's code comes last, apart
+// from blanks. An earlier hidden number ends in 0x00, so its bytes are never taken for the code.
+bool followsBin(const std::vector<u8>& body) {
+  const auto last = std::find_if(body.rbegin(), body.rend(), [](u8 b) { return b != ' '; });
+  return last != body.rend() && *last == kBIN;
+}
+
+// The value of a run of digits in the given base, saturated above limit (so a
+// long run cannot overflow). Each digit must be below base.
+unsigned long digitsValue(std::string_view digits, unsigned long limit, unsigned base = 10) {
   unsigned long v = 0;
   for (char c : digits) {
-    v = v * 10 + unsigned(c - '0');
+    v = v * base + unsigned(c - '0');
     // Checking after each digit keeps v at or below limit before the next multiplication. With
     // limit 9999, "12345" passes 1234, reaches 12345 and returns 10000.
     if (v > limit) return limit + 1;
@@ -152,11 +163,16 @@
     const std::size_t from = i;
     while (i < line.size() && isDigit(line[i])) i++;
     const std::string_view digits = line.substr(from, i - from);
-    const unsigned long v = digitsValue(digits, 65535);
+    // The Spectrum calculates with the hidden number, so after BIN it must hold the base 2 value.
+    const bool binary = followsBin(body);
+    if (binary && digits.find_first_not_of("01") != std::string_view::npos)
+      return tarvo::Failf("BIN takes only the digits 0 and 1: {}", digits);
+    const unsigned long v = digitsValue(digits, 65535, binary ? 2u : 10u);
     if (v > 65535) return tarvo::Failf("numeric constant out of range (0-65535): {}", digits);
     body.insert(body.end(), digits.begin(), digits.end());
     // The hidden number follows its visible digits: a 0x0E marker, then five bytes with the value
     // low byte first. For 1000 = 0x03E8 they are 00 00 E8 03 00, which is why 65535 is the limit.
+    // For BIN 1010 the visible digits stay 1010 and the five bytes are 00 00 0A 00 00.
     body.insert(body.end(), {0x0E, 0x00, 0x00, u8(v & 0xFF), u8(v >> 8), 0x00});
   }
   body.push_back(0x0D);
